The grid fill benchmark prints one CPU time for the whole string grid side and its ratio to the plain vectors. When that ratio nears its limit of 2, nothing says whether the dynaset's value conversion, the making of cell texts, the column sizing or the grid itself costs the time, so each investigation starts with a profiler.

Setting KESTRIM_BENCH_STAGES to a non-empty value should add a breakdown of the fill's CPU time over those four parts, in seconds and as a share of the fill. Without it, the benchmark should measure and print what it does today.

The benchmark sets two sides against each other: the query's rows read into plain vectors, and the same query shown in a string grid. For the grid side, `FillGrid` returns a `GridResult` with one `seconds` value, and `main` prints that value and its ratio to the plain side. The ratio is good for noticing that the fill has become slower, but it gives no hint of the reason.

Several layers hide behind that one number. The dynaset converts each value to code page 932, the filler makes cell texts from the values, the grid stores them and repaints now and then, and at the end the columns are sized from their longest texts. A slowdown in any of these moves the ratio in the same way, although the remedies lie in quite different parts of the program.

The public interfaces already let me run most of these parts separately. A dynaset can be walked with `Eof`, `MoveNext` and the `Value` of its fields, `app::FieldCellText` turns one value into its cell text, and `app::AutoSizeGridColumns` sizes a filled grid. I can therefore measure the parts from the benchmark alone, without timers inside the filler that every window would carry along.

The first measurement is a walk over all records that touches each field's value and discards it. Touching the value matters, because the dynaset converts to code page 932 only on first use in each record. A loop that merely called `MoveNext` would leave out the conversion, which is one of the costs I want to see.

The second measurement is the same walk with `FieldCellText` called on each value. The time for making texts is then the difference between the two walks. I prefer this to reading the clock around each call, because with ten columns and a million rows that would mean ten million pairs of `CpuSeconds` calls, and the clock itself would distort the result. The filler probably gets its texts through the same function, since that function is declared beside it, but this still has to be checked.

Column sizing is different, as it needs a filled grid. The fill has already sized the columns once when `result.seconds` is taken, so `FillGrid` can size the same cells a second time afterwards and time only that call. This happens after `seconds`, `memory` and `text` have been stored, so it cannot affect the figures behind the two ratios. The second call finds the widths already set, so it may cost slightly less than the first; I accept that as an approximation and say so in a comment.

What remains after subtracting the text walk and the sizing from the fill is the grid's own part: writing cells, repainting, running window messages and the record numbers in column 0. I print it as a remainder and label it as such. The four figures then add up to the fill's time by construction, apart from rounding, and nothing is silently lost.

I do not use the plain vector time as a stage. That side copies each value into a vector, which the grid side never does, so subtracting it from the dynaset walk would mix two different kinds of work. The first stage therefore covers the engine's read together with the dynaset, and its label names both.

The breakdown has to be opt-in. Each round would otherwise walk the result twice more, and anything that reads the present output would meet unfamiliar lines. With `KESTRIM_BENCH_STAGES` unset or empty, no extra walk and no second sizing runs, and the printed lines stay as they are. I test the variable with `qEnvironmentVariableIsEmpty`, as `main` already does for the platform name, so any non-empty value turns the breakdown on, even "0".

The rounds need some care. The present loop keeps the best plain time and the best `GridResult` of three rounds. I take the best of each walk in the same way, and I run the walks after the fill in each round. The sizing time travels inside `GridResult`, so it always comes from the same round as the fill it is subtracted from. The walks may come from another round, which means that a very small stage can turn out slightly negative on a busy machine. I print that as it is, because clamping it to zero would hide the noise and break the sum.

Here is an example with figures chosen only for the arithmetic. Let the plain side take 1.000 s, the fill 2.400 s, the value walk 1.500 s, the text walk 1.700 s and the second sizing 0.050 s. The present lines print a `grid_fill_time` ratio of 2.400 and leave the reader there. With the variable set, the same ratio is followed by 1.500 s (62.5 %) for the engine and dynaset, 0.200 s (8.3 %) for cell texts, 0.050 s (2.1 %) for sizing and 0.650 s (27.1 %) for the rest. The reader now knows to look at the dynaset before the grid.

The walk should fail as loudly as the fill does when it has not done its work. `FillGrid` aborts when the record count or the grid's size is wrong, so the walk aborts unless it saw ten fields, `kRows` records and at least one non-empty result per row on average. The employee number is filled in every row, so a correct run always passes that last check. Counting those results also means that the walk makes use of what it computes.

Both the walk and the fill need the database opened through the session object with the same login. I move that one expression into a small helper that both of them call, so that they cannot drift apart. The opening stays outside the timed part in the walk, just as it lies before the clock starts in `FillGrid`. Creating the dynaset, which already fetches the first record, is inside the timed part.

There is no unit test to extend here, so the checks are runs of the program. A run without the variable should end with the `grid_fill_memory` line, and a run with it should add a heading and four lines whose seconds add up to the string grid's time within rounding. A small `KESTRIM_BENCH_ROWS`, which `main` raises to at least 1000, is enough to check the format, though the shares only mean something at full size.

@@ -4,9 +4,14 @@
 //
 // The rows are a generated table in a fresh engine database (numbers, dates with and without a
 // time, Japanese and ASCII text, nulls); both sides run the same query on it.
+//
+// With KESTRIM_BENCH_STAGES set (to anything but an empty text) it also reports where the fill's
+// time goes: reading through the dynaset, making cell texts, sizing columns, and the grid itself.
 #include "app/grid_filler.h"
 #include "bench/support/scratch_database.h"
 #include "classlib/string_grid.h"
+#include "db/ora_database.h"
+#include "db/ora_dynaset.h"
 #include "db/session_factory.h"
 #include "localdb/localdb.h"
 
@@ -80,16 +85,59 @@
     return elapsed;
 }
 
+// The scratch database opened through the session interface, as a child window opens it.
+std::shared_ptr<db::OraDatabase> OpenOraDatabase(const bench::ScratchDatabase &database)
+{
+    return db::CreateSessionObject(db::kSessionProgId)->OpenDatabase(database.path(), "system/manager", 0);
+}
+
+// The query's records walked through the dynaset without a grid: every value is converted to code
+// page 932 and, with cellTexts, also turned into the text its cell would show.
+double WalkDynaset(const bench::ScratchDatabase &database, bool cellTexts)
+{
+    auto oraDatabase = OpenOraDatabase(database);
+    const double start = CpuSeconds();
+    auto dynaset = oraDatabase->DbCreateDynaset(kQuery, 4);
+    std::vector<std::shared_ptr<db::OraField>> fields;
+    const int count = dynaset->Fields().Count();
+    for (int c = 0; c < count; ++c) fields.push_back(dynaset->Fields(c));
+    int records = 0;
+    std::size_t filled = 0;
+    for (; !dynaset->Eof(); dynaset->MoveNext()) {
+        for (const auto &field : fields) {
+            // The dynaset converts a value when it is first asked for.
+            const db::Variant &value = field->Value();
+            if (cellTexts) {
+                bool hasText = false;
+                if (!app::FieldCellText(field->type(), value, hasText).empty()) ++filled;
+            } else if (!db::IsNull(value)) {
+                ++filled;
+            }
+        }
+        ++records;
+    }
+    const double elapsed = CpuSeconds() - start;
+    if (fields.size() != 10 || records != kRows || filled < static_cast<std::size_t>(kRows)) std::abort();
+    return elapsed;
+}
+
+// The best times of the two walks.
+struct WalkTimes {
+    double values = 1e9;  // values converted only
+    double texts = 1e9;   // values converted and cell texts made
+};
+
 struct GridResult {
     double seconds = 0;
+    double sizing = 0;  // one more sizing of the filled grid's columns; 0 when not asked for
     std::size_t memory = 0;
     std::size_t text = 0;
 };
 
 // The same query through the session interface into a shown string grid.
-GridResult FillGrid(const bench::ScratchDatabase &database)
-{
-    auto oraDatabase = db::CreateSessionObject(db::kSessionProgId)->OpenDatabase(database.path(), "system/manager", 0);
+GridResult FillGrid(const bench::ScratchDatabase &database, bool timeSizing)
+{
+    auto oraDatabase = OpenOraDatabase(database);
     TStringGrid grid;
     grid.resize(800, 600);
     grid.show();
@@ -103,7 +151,28 @@
     if (records != kRows || grid.RowCount() != kRows + 1 || grid.ColCount() != 11) std::abort();
     result.memory = grid.CellStore().MemoryBytes();
     result.text = grid.CellStore().TextBytes();
+    if (timeSizing) {
+        // The fill has sized the columns already, within result.seconds; doing it again on the
+        // same cells shows about what that part cost.
+        const double sizingStart = CpuSeconds();
+        app::AutoSizeGridColumns(grid);
+        result.sizing = CpuSeconds() - sizingStart;
+    }
     return result;
+}
+
+// The fill's time split into stages that add up to it. The walks may be from another round than
+// the fill, so a very small stage can come out slightly negative.
+void PrintStages(const WalkTimes &walks, const GridResult &grid)
+{
+    const auto line = [&grid](const char *stage, double seconds) {
+        std::printf("  %-30s %7.3f s %5.1f %%\n", stage, seconds, 100 * seconds / grid.seconds);
+    };
+    std::printf("stages of the string grid's fill, CPU time and share:\n");
+    line("engine and dynaset values", walks.values);
+    line("cell texts", walks.texts - walks.values);
+    line("column sizing", grid.sizing);
+    line("grid cells, painting, the rest", grid.seconds - walks.texts - grid.sizing);
 }
 
 } // namespace
@@ -113,6 +182,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (const char *rows = std::getenv("KESTRIM_BENCH_ROWS")) kRows = std::max(1000, std::atoi(rows));
+    const bool stages = !qEnvironmentVariableIsEmpty("KESTRIM_BENCH_STAGES");
 
     const auto built = std::chrono::steady_clock::now();
     bench::ScratchDatabase database;
@@ -123,10 +193,15 @@
     double plain = 1e9;
     GridResult grid;
     grid.seconds = 1e9;
+    WalkTimes walks;
     for (int round = 0; round < 3; ++round) {
         plain = std::min(plain, ReadIntoVectors(database));
-        GridResult r = FillGrid(database);
+        GridResult r = FillGrid(database, stages);
         if (r.seconds < grid.seconds) grid = r;
+        if (stages) {
+            walks.values = std::min(walks.values, WalkDynaset(database, false));
+            walks.texts = std::min(walks.texts, WalkDynaset(database, true));
+        }
     }
     std::printf("rows %d, columns 10, read from the engine\n", kRows);
     std::printf("plain vectors: %.3f s of CPU time\n", plain);
@@ -134,5 +209,6 @@
                 grid.memory, grid.text);
     std::printf("ratio grid_fill_time %.3f <= 2\n", grid.seconds / plain);
     std::printf("ratio grid_fill_memory %.3f <= 2\n", static_cast<double>(grid.memory) / static_cast<double>(grid.text));
+    if (stages) PrintStages(walks, grid);
     return 0;
 }
